The monitor view benchmark always runs all five of its measurements in one process. To get the finding figures, one must first sit through the followed line and 110 MB of appends. The peak RSS in each append report is also the whole process's, so it includes whatever ran earlier and cannot be pinned on one measurement. Let me name on the command line which measurements to run: follow, unbroken, lines, values, find. Without arguments the output and order should stay as they are. An unknown name should list the valid ones and end with a non-zero status.

The benchmark's main function is one straight sequence. It creates the view, follows a 115 200 bit/s line at two sizes, appends 50 MB as one unbroken line, appends 50 MB with line feeds, appends 10 MB value by value, and finally fills the view and times FindNext. Nothing in main looks at argc or argv after they go to QApplication, so the only way to get one figure is to produce all of them.

The first cost of this is waiting. Someone who is changing the finding code cares about the last block only, but the program reaches it after two calls of FollowLine with 300 frames each and after 110 MB of appended text. RepaintIntervalMs is 15, so if FollowLine paces itself by that interval, as it probably does, the following part alone lasts at least about nine seconds whatever the machine's speed.

The second cost is more serious, because it affects what a figure means. PeakRssKb returns ru_maxrss from getrusage with RUSAGE_SELF, which is the high-water mark of the process since it started. That value never goes down. The peak that goes with the append-per-value run therefore also covers both 50 MB runs before it. If one of those needed more memory, the later figure just repeats the earlier peak.

One alternative is to reset the high-water mark between measurements. getrusage offers no way to do that, so it would take a mechanism specific to one kernel, and the allocator would still hold pages that earlier runs had touched. Another alternative is to fork a child for each measurement, but forking after QApplication exists is fragile, and starting the program again from inside itself needs arguments that select a measurement anyway. Selecting by name is the simple piece that both would rest on, and it gives a fresh process for free.

So I split the body of main into five functions that each take the view, and describe them in a table, Scenarios, holding a name, a short description and a function pointer. main then walks the table. A chain of string comparisons around the existing blocks would also work, but the names would then have to be repeated for the usage text, and the two lists could drift apart. With the table, the order of running, the accepted names and the usage text come from one place.

For the split to be honest, no measurement may depend on what an earlier one left behind. The finding block already calls view.Clear() and fills the view itself. The append blocks build their own pieces and hand them to Run, whose contract is to start from an empty view; that still deserves a glance when the change is reviewed. The one real dependency is the size: the following block ends at 1280x900 and main puts the view back to 577x113 afterwards.

I keep that restoring step inside MeasureFollowing, so the function cleans up after itself. Since the same 577x113 is now needed in main and twice in that function, which are no longer next to each other, I give it a name, WindowSize. Every scenario then starts at the size main sets, whether or not the following part ran before it.

Arguments are read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value, so what remains should be scenario names. Reading argv earlier would make a Qt option look like an unknown scenario. The loop starts at index 1 and compares with argc, so an empty argument list simply selects nothing by name.

No names means everything, in the table's order, which is the present order. The header line with the view's size, columns and bound is still printed first, and the format strings of the reports are left alone. Anyone who compares the output of a plain run with an older one finds the same lines in the same places.

When names are given, the scenarios still run in the table's order, not in the order typed, and a name given twice runs once. I prefer this because several names in one process share the peak RSS again, and a fixed order at least makes two such runs comparable. The comment at the top of the file says that the peak belongs to one scenario only when that scenario runs alone, and the comment on PeakRssKb explains why.

Take the single argument values. Today main ignores it: the 600 frames are followed, both 50 MB runs are done, the 10 MB run comes after them with a peak that includes theirs, and finding follows. With the selection, the program prints the header line, then runs MeasureSingleValues with 10 * MB and 100000 appends between paints, and returns 0. The peak it reports covers start-up and that one run.

Now take the misspelt argument lins. Today it is ignored as well and the whole sequence runs, which would be a poor answer once names have a meaning. With the change, FindScenario returns nullptr, the program writes the unknown name and the list of scenarios to stderr, and main returns 2 before the view is created. All arguments are checked before anything is measured, so a typing error in the second name does not surface only after the first has run.

That refusal is the one difference for someone who passes arguments other than the five names today. They have had no effect so far, so I expect no script to rely on them, but a build target that starts the benchmark with stray arguments would now fail and should be checked. The file's promise never to fail on time still holds: the status 2 depends only on the names, and no measured figure influences it.

A check of this should pin down a few things that do not depend on speed. A run without arguments prints the header and the five groups of figures in the old order. The arguments find and follow, typed in that order, print the following figures first. An unknown name gives status 2, names all five scenarios on stderr and prints no figures. Finally, lines given alone should report the view at the small size, which shows that nothing relies on the following part having run.

@@ -14,6 +14,12 @@
 // time of one step for a needle that is not there (one whole pass), one
 // whose first characters are everywhere, one found once, and the mean of
 // stepping through a frequent match.
+//
+// Without arguments all of this runs, in the order above. Names on the
+// command line (follow, unbroken, lines, values, find) run only those
+// scenarios, still in that order; an unknown name lists them and ends the
+// program with status 2. The peak RSS is the whole process's: it belongs to
+// one scenario only when that scenario runs alone.
 
 #include "bench/ProcessCpu.h"
 #include "widgets/MonitorView.h"
@@ -26,11 +32,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +48,11 @@
 constexpr std::size_t MB = 1024 * 1024;
 const QRgb Port1Colour = qRgb(255, 255, 0);
 const QRgb Port2Colour = qRgb(0, 255, 255);
-
+// The view's size in the main window; every scenario starts at it.
+constexpr QSize WindowSize(577, 113);
+
+// The most the process has held since it started, so the figure covers every
+// scenario that ran before as well.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,39 +133,36 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    TMonitorView view(TCodePage::Cp1250);
-    view.resize(577, 113);
-    view.show();
-    QObject::connect(&view, &TMonitorView::TextChanged,
-                     [&view] { view.ScrollLines(view.LineCount() - view.FirstVisibleLine() - 6); });
-    QApplication::processEvents();
-    std::printf("view %dx%d: %d columns, %d rows in sight, bound %zu MB\n", view.width(), view.height(), view.Columns(),
-                view.VisibleLines(), view.MaxBytes() / MB);
-
-    for (const QSize size : {QSize(577, 113), QSize(1280, 900)}) {
+// Follows the line at the window's size and maximised, then puts the view
+// back to the window's size.
+void MeasureFollowing(TMonitorView& view) {
+    for (const QSize size : {WindowSize, QSize(1280, 900)}) {
         const double perFrame = FollowLine(view, size, 300);
         std::printf("following 115 200 bit/s in %4dx%-4d (%2d rows in sight): %6.1f us CPU per frame\n", size.width(),
                     size.height(), view.VisibleLines(), perFrame);
     }
-    view.resize(577, 113);
-    QApplication::processEvents();
-
+    view.resize(WindowSize);
+    QApplication::processEvents();
+}
+
+void MeasureUnbrokenLine(TMonitorView& view) {
     const std::vector<std::string> unbroken = {HexValues(1024, 0, 0), HexValues(1024, 7, 0)};
     Report("50 MB, one unbroken line, 3 KB batches", view, Run(view, unbroken, 50 * MB, 100));
-
+}
+
+void MeasureBrokenLines(TMonitorView& view) {
     const std::vector<std::string> lines = {HexValues(1024, 0, 48), HexValues(1024, 7, 48)};
     Report("50 MB, LF every 48 bytes, 3 KB batches", view, Run(view, lines, 50 * MB, 100));
-
+}
+
+void MeasureSingleValues(TMonitorView& view) {
     std::vector<std::string> values;
     for (int v = 0; v < 256; ++v) values.push_back(HexValues(1, static_cast<std::size_t>(v), 0));
     Report("10 MB, one append per value, one line", view, Run(view, values, 10 * MB, 100000));
-
+}
+
+// Fills the view to its bound, then times the steps of finding in it.
+void MeasureFinding(TMonitorView& view) {
     view.Clear();
     std::size_t first = 0;
     while (view.Size() < view.MaxBytes()) {
@@ -174,5 +183,68 @@
     step("first characters everywhere, not there", "0A 0B 0C 0D 0E 0F 1", 20);
     step("found once, at the end, any case", "de ad be ef", 20);
     step("a frequent match, step by step", "41 42", 1000);
+}
+
+// One part of the benchmark and the name it runs by. Each fills the view
+// itself and leaves it at WindowSize, so none needs another to run before it.
+struct TScenario {
+    const char* Name;
+    const char* What;
+    void (*Measure)(TMonitorView& view);
+};
+
+// In the order they run.
+constexpr TScenario Scenarios[] = {
+    {"follow", "a 115 200 bit/s line, drawn once a frame", MeasureFollowing},
+    {"unbroken", "50 MB in one unbroken line, 3 KB batches", MeasureUnbrokenLine},
+    {"lines", "50 MB with a line feed every 48 bytes, 3 KB batches", MeasureBrokenLines},
+    {"values", "10 MB in one line, one append per value", MeasureSingleValues},
+    {"find", "finding in a view filled to its bound", MeasureFinding},
+};
+
+// The scenario of this name; nullptr when there is none.
+const TScenario* FindScenario(std::string_view name) {
+    for (const TScenario& scenario : Scenarios) {
+        if (name == scenario.Name) return &scenario;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [scenario]...\nwithout a scenario all of them run, in this order:\n", program);
+    for (const TScenario& scenario : Scenarios) std::fprintf(stderr, "  %-10s %s\n", scenario.Name, scenario.What);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv; the rest are names.
+    std::vector<const TScenario*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const TScenario* scenario = FindScenario(argv[i]);
+        if (!scenario) {
+            std::fprintf(stderr, "unknown scenario: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(scenario);
+    }
+
+    TMonitorView view(TCodePage::Cp1250);
+    view.resize(WindowSize);
+    view.show();
+    QObject::connect(&view, &TMonitorView::TextChanged,
+                     [&view] { view.ScrollLines(view.LineCount() - view.FirstVisibleLine() - 6); });
+    QApplication::processEvents();
+    std::printf("view %dx%d: %d columns, %d rows in sight, bound %zu MB\n", view.width(), view.height(), view.Columns(),
+                view.VisibleLines(), view.MaxBytes() / MB);
+
+    for (const TScenario& scenario : Scenarios) {
+        const bool named = std::find(chosen.begin(), chosen.end(), &scenario) != chosen.end();
+        if (chosen.empty() || named) scenario.Measure(view);
+    }
     return 0;
 }
